The fuzz target says that whatever decodes must survive a round trip, but it holds the decoders to that for only some packets. A Socket.IO packet is accepted without further checks unless it is an event in the main namespace with a text name. So acks, connects, connect errors, binary packets and other namespaces are only tested for crashes. A polling payload is never put back together as a whole either. Every Socket.IO packet and every polling payload that decodes should be encoded again and decode to the same content, so that the fuzzer also finds misread fields.

The opening comment promises that whatever decodes survives a round trip, but the code keeps that promise only in part. `decodeSocketIo` returns as soon as the packet is not an `Event` or its `nsp` is not "/", and it returns again when the event name is not a string. Past those returns there is nothing to compare, so a decoder that loses an ack id or cuts a namespace short goes unnoticed as long as it does not crash. The polling branch has a similar gap: about the payload as a whole it checks only that the list is not empty.

The early return has an understandable cause. `SocketIoPacket` offers `encodeConnect`, `encodeDisconnect` and `encodeEvent`, and none of them takes a namespace, an ack id or an attachment count. The target therefore has no production encoder for most of what the decoder accepts. The wire form is documented, though: a type digit, an optional attachment count with a dash, an optional namespace with a comma, an optional ack id and an optional JSON payload. I can write that form in the target itself, in a small `encodeSocketIo`, and leave the production interface alone. The program presumably has no need to send these packets, so a wider encoder there would exist only for the fuzzer.

I compare decoded packets, not text. The same packet can be written in several ways: JSON may contain whitespace, object keys may come in another order, and the main namespace may be spelled out. Comparing bytes would abort on correct input. Decoding the rebuilt text and comparing `type`, `attachments`, `nsp`, `ackId` and `data` asks the right question, namely whether the decoder reads a plain spelling of the packet as the same packet. This runs before the existing main-namespace condition, which stays because `encodeEvent` is still worth testing as the encoder that we really send with.

Take `3/admin,7[1]`. Under the present lines it decodes to an `Ack` in `/admin` with ack id 7, and the function returns at the type condition. With the change, `encodeSocketIo` writes the digit 3, then `/admin,`, then 7, then `[1]`, which is the same text, and all five fields have to match after the second decode. If the decoder dropped the 7, the first result would hold -1 and still agree with itself, so a round trip does not replace tests with fixed expectations. It does catch results that the decoder refuses or reads differently the second time.

The payload needs care, because `QJsonDocument` holds an array or an object but not a bare string. A connect error such as `4"no"` probably decodes with a string as its data. I wrap every payload in a one-element array, write it compactly and drop the outer brackets, so `["no"]` becomes `"no"` again. An undefined payload must be left out completely, since inside an array it would turn into `null`. The ack id is written whenever it differs from -1, so ack id 0 is kept.

For polling payloads, `encodePayload` already joins encoded packets, and `EngineIoPacket::encode` covers the text ones. Binary packets travel as `b` followed by base64, so the new `roundTripPayload` writes that form directly. With a ping `2`, the separator and `bAQI=`, the present lines check only that two packets make a non-empty list. The new lines rebuild both records and require two packets again, with equal `type`, `binary` and `data` at each position. Comparing position by position also pins the order.

I considered comparing the joined payload with the input here as well. That would depend on whether the decoder tolerates other base64 spellings, for example missing padding, and I would have to check that first. Comparing decoded data avoids the question.

The opening comment now speaks of every packet, because that is what the target can encode again. What remains to be confirmed is that existing corpus inputs pass the stricter checks. Good seeds would be an ack with id 0, a binary event with attachments, a namespaced connect without payload, a string connect error, and a payload that mixes text and binary records.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Engine.IO / Socket.IO decoders: whatever the bytes,
-// decoding must not crash, and whatever decodes must survive a round trip.
+// decoding must not crash, and every packet that decodes must survive a round trip.
 #include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,10 +18,35 @@
         std::abort();
 }
 
+// Writes any packet, also the kinds that SocketIoPacket has no encoder for:
+// "<type>[<attachments>-][<namespace>,][<ack id>][JSON payload]".
+QByteArray encodeSocketIo(const SocketIoPacket &packet)
+{
+    QByteArray text = QByteArray::number(int(packet.type));
+    if (packet.type == SocketIoPacket::BinaryEvent || packet.type == SocketIoPacket::BinaryAck)
+        text += QByteArray::number(packet.attachments) + '-';
+    if (packet.nsp != QLatin1String("/"))
+        text += packet.nsp.toUtf8() + ',';
+    if (packet.ackId != -1)
+        text += QByteArray::number(packet.ackId);
+    if (!packet.data.isUndefined()) {
+        // A document cannot hold a bare string: wrap the payload, then drop the brackets.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{packet.data}).toJson(QJsonDocument::Compact);
+        text += wrapped.mid(1, wrapped.size() - 2);
+    }
+    return text;
+}
+
 void decodeSocketIo(QByteArrayView text)
 {
     const auto packet = SocketIoPacket::decode(text);
-    if (!packet || packet->type != SocketIoPacket::Event || packet->nsp != QLatin1String("/"))
+    if (!packet)
+        return;
+    const auto same = SocketIoPacket::decode(encodeSocketIo(*packet));
+    check(same.has_value());
+    check(same->type == packet->type && same->attachments == packet->attachments);
+    check(same->nsp == packet->nsp && same->ackId == packet->ackId && same->data == packet->data);
+    if (packet->type != SocketIoPacket::Event || packet->nsp != QLatin1String("/"))
         return;
     QJsonArray args = packet->data.toArray();
     const QJsonValue name = args.takeAt(0);
@@ -35,6 +61,22 @@
     check(back == args);
 }
 
+// Joined into a polling payload again, the packets must come back unchanged and in order.
+void roundTripPayload(const QList<EngineIoPacket> &packets)
+{
+    QList<QByteArray> records;
+    for (const EngineIoPacket &p : packets)
+        records.append(p.binary ? QByteArray('b' + p.data.toBase64()) : EngineIoPacket::encode(p.type, p.data));
+    const auto again = EngineIoPacket::decodePayload(EngineIoPacket::encodePayload(records));
+    check(again.has_value());
+    check(again->size() == packets.size());
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        const EngineIoPacket &before = packets.at(i);
+        const EngineIoPacket &after = again->at(i);
+        check(after.type == before.type && after.binary == before.binary && after.data == before.data);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +86,7 @@
     // As a polling payload, each record as the client would handle it.
     if (const auto packets = EngineIoPacket::decodePayload(input)) {
         check(!packets->isEmpty());
+        roundTripPayload(*packets);
         for (const EngineIoPacket &p : *packets) {
             if (p.type == EngineIoPacket::Open)
                 EngineIoHandshake::parse(p.data);
